The option resolution tests are meant to show that resolving pins a phase strategy when its value is exactly "AUTO" and passes everything else on. Today only the cycle breaking strategy is ever given another value. An explicit or lower-case layering or crossing value could be overwritten, or a changed spacing, padding, direction, placement or routing setting lost, and the tests would still pass. Please make them catch such mistakes for all three phase strategies and for the remaining options, check the text defaults too, and let a failure say which combination it concerns.

The test `ResolvedPinsOnlyExactAuto` promises more than it checks. Its table varies two inputs, `interactive` and `cycle`, while the comment above `ResolveCase` says that layering and crossing stay at their AUTO default. The phrase "only exact AUTO" is therefore tested for `cycle_breaking_strategy` and for neither of the other two strategies. `LayoutOptions::resolved()` documents the same rule for all three, so two thirds of that rule has no negative case.

A concrete mistake shows the hole. Suppose `resolved()` wrote "INTERACTIVE" into `layering_strategy` whenever `interactive` is true, without looking at the present value. Under the current table, the row with `true` and "DEPTH_FIRST" expects "INTERACTIVE" for layering, because layering was "AUTO" on the way in, so the mistake passes. With a row that sets layering to "LONGEST_PATH" in interactive mode and expects "LONGEST_PATH" back, the same mistake fails at once. The same reasoning applies to crossing with "NONE".

Case sensitivity has the same problem. The row with lower-case "auto" exercises only the cycle strategy, so a case-insensitive comparison used for layering or crossing would go unnoticed. I want one "auto" row per strategy, with the other two left at "AUTO". The row then also shows that an unrecognised value in one field does not stop its neighbours from being pinned: "auto" for layering should come back as "auto", next to "GREEDY" and "LAYER_SWEEP".

I also want a row in which all three strategies are explicitly "INTERACTIVE" while `interactive` is false. The flag and the strategy value share a word, and it would be easy to assume that the value only makes sense when the flag is on. The documented rule says that any value other than "AUTO" is copied, so all three must survive.

The second hole concerns the fields that are not strategies to pin. The loop expects "BRANDES_KOEPF" and "ORTHOGONAL" for placement and routing, but those are the defaults, and no row changes them. If `resolved()` started from a fresh `LayoutOptions` and filled in only the three strategies, each present expectation would still hold. Even the check that resolving twice changes nothing would pass, because the second call would work on a record that is already back at its defaults. A caller who sets `spacing_node_node` to 31.0 would silently get 30.0.

For that I prefer a separate test over more columns in the table. It gives each remaining field a value different from its default, leaves the three phase strategies at "AUTO", and compares the result with a copy in which just those three are "INTERACTIVE". `LayoutOptions` has a defaulted `operator==`, and the loop already compares whole records with `EXPECT_EQ`, so a single comparison covers every field. I set placement and routing to "AUTO" there on purpose: the header says they are copied unchanged, so the word must have no special effect in those two fields.

Extending the table has a consequence for the check that the original is unchanged. It compares `options.layering_strategy` with the literal "AUTO", which is wrong for any row that sets layering to something else. Taking a copy of the options before the call and comparing the whole record afterwards holds for every row, and it is stricter for the rows that exist today, since it also covers the other fields. `resolved()` is a const member, so this is mostly a statement of the contract, but it costs one line and replaces a check that could not stay as it is.

Setting all three strategies from the table also means that the loop no longer relies on the defaults of layering and crossing. Until now those rows proved indirectly that both start as "AUTO". The `Defaults` test is the right place for that fact, yet it goes from `interactive` straight to the spacings and does not mention the text fields. I want it to state "AUTO" for the three phase strategies, "BRANDES_KOEPF" for placement and "ORTHOGONAL" for routing, so that a changed default fails in the test named after it.

With nine rows, a failing expectation inside the loop is hard to attribute. The message shows `c.expectedLayering` and its value, but several rows expect "INTERACTIVE" or "LAYER_SWEEP". A `SCOPED_TRACE` that prints the flag and the three input strategies identifies the row. I build the text with `::testing::Message`, which belongs to the test library in use and prints the bool as a word, so no extra include is needed.

All the expected values follow from the documented behaviour of `resolved()` and from the initialisers in `LayoutOptions`, so I expect the program to satisfy them as it stands. The four existing combinations remain in the table with the same expected results, and the comments about the varying inputs and the interactive rows have to describe the wider table. Nothing outside the tests has to change.

@@ -148,40 +148,76 @@
     EXPECT_EQ(map.entries()[1].first, "a");
 }
 
-// One row of the resolution table: the two inputs that vary, then the strategies expected from
-// them. Layering and crossing stay at their AUTO default.
+// One row of the resolution table: the interactive flag and the three phase strategies as the
+// caller sets them, then the strategies expected from them.
 struct ResolveCase {
     bool interactive;
-    std::string cycle;
+    std::string cycle, layering, crossing;
     std::string expectedCycle, expectedLayering, expectedCrossing;
 };
 
 TEST(LayoutOptions, ResolvedPinsOnlyExactAuto)
 {
     const ResolveCase cases[] = {
-        {false, "AUTO", "GREEDY", "NETWORK_SIMPLEX", "LAYER_SWEEP"},
-        {true, "AUTO", "INTERACTIVE", "INTERACTIVE", "INTERACTIVE"},
-        {true, "DEPTH_FIRST", "DEPTH_FIRST", "INTERACTIVE", "INTERACTIVE"},
-        {false, "auto", "auto", "NETWORK_SIMPLEX", "LAYER_SWEEP"},
+        {false, "AUTO", "AUTO", "AUTO", "GREEDY", "NETWORK_SIMPLEX", "LAYER_SWEEP"},
+        {true, "AUTO", "AUTO", "AUTO", "INTERACTIVE", "INTERACTIVE", "INTERACTIVE"},
+        {true, "DEPTH_FIRST", "AUTO", "AUTO", "DEPTH_FIRST", "INTERACTIVE", "INTERACTIVE"},
+        {true, "AUTO", "LONGEST_PATH", "AUTO", "INTERACTIVE", "LONGEST_PATH", "INTERACTIVE"},
+        {true, "AUTO", "AUTO", "NONE", "INTERACTIVE", "INTERACTIVE", "NONE"},
+        {false, "INTERACTIVE", "INTERACTIVE", "INTERACTIVE", "INTERACTIVE", "INTERACTIVE",
+         "INTERACTIVE"},
+        {false, "auto", "AUTO", "AUTO", "auto", "NETWORK_SIMPLEX", "LAYER_SWEEP"},
+        {false, "AUTO", "auto", "AUTO", "GREEDY", "auto", "LAYER_SWEEP"},
+        {false, "AUTO", "AUTO", "auto", "GREEDY", "NETWORK_SIMPLEX", "auto"},
     };
     // Interactive mode fills only the strategies still at AUTO: the explicit DEPTH_FIRST in the
-    // third row survives while the other two become INTERACTIVE. Lower-case "auto" is taken as an
-    // ordinary name and passed on unchanged.
+    // third row survives while the other two become INTERACTIVE, and the next two rows show the
+    // same for layering and crossing. An explicit INTERACTIVE does not need the flag. Lower-case
+    // "auto" is taken as an ordinary name and passed on unchanged.
     for (const ResolveCase& c : cases) {
         LayoutOptions options;
         options.interactive = c.interactive;
         options.cycle_breaking_strategy = c.cycle;
+        options.layering_strategy = c.layering;
+        options.crossing_strategy = c.crossing;
+        SCOPED_TRACE(::testing::Message() << "interactive " << c.interactive << ": " << c.cycle
+                                          << ", " << c.layering << ", " << c.crossing);
+        const LayoutOptions before = options;
         const LayoutOptions resolved = options.resolved();
         EXPECT_EQ(resolved.cycle_breaking_strategy, c.expectedCycle);
         EXPECT_EQ(resolved.layering_strategy, c.expectedLayering);
         EXPECT_EQ(resolved.crossing_strategy, c.expectedCrossing);
         EXPECT_EQ(resolved.placement_strategy, "BRANDES_KOEPF");
         EXPECT_EQ(resolved.edge_routing, "ORTHOGONAL");
-        EXPECT_EQ(options.layering_strategy, "AUTO");  // the original is unchanged
+        EXPECT_EQ(options, before);  // the original is unchanged
         // Resolving twice must change nothing, so a caller may pass options that are already
         // resolved.
         EXPECT_EQ(resolved.resolved(), resolved);
     }
+}
+
+TEST(LayoutOptions, ResolvedCopiesTheRemainingFields)
+{
+    // Every field but the three phase strategies differs from its default, so one that is not
+    // copied shows up. AUTO has no special meaning for placement and routing.
+    LayoutOptions options;
+    options.direction = Direction::Up;
+    options.interactive = true;
+    options.placement_strategy = "AUTO";
+    options.edge_routing = "AUTO";
+    options.spacing_node_node = 31.0;
+    options.spacing_node_node_between_layers = 61.0;
+    options.spacing_edge_edge = 11.0;
+    options.spacing_edge_node = 13.0;
+    options.padding_left = 25.0;
+    options.padding_top = 26.0;
+    options.thoroughness = 8;
+
+    LayoutOptions expected = options;
+    expected.cycle_breaking_strategy = "INTERACTIVE";
+    expected.layering_strategy = "INTERACTIVE";
+    expected.crossing_strategy = "INTERACTIVE";
+    EXPECT_EQ(options.resolved(), expected);
 }
 
 TEST(LayoutOptions, Defaults)
@@ -191,6 +227,11 @@
     const LayoutOptions o;
     EXPECT_EQ(o.direction, Direction::Right);
     EXPECT_FALSE(o.interactive);
+    EXPECT_EQ(o.cycle_breaking_strategy, "AUTO");
+    EXPECT_EQ(o.layering_strategy, "AUTO");
+    EXPECT_EQ(o.crossing_strategy, "AUTO");
+    EXPECT_EQ(o.placement_strategy, "BRANDES_KOEPF");
+    EXPECT_EQ(o.edge_routing, "ORTHOGONAL");
     EXPECT_EQ(o.spacing_node_node, 30.0);
     EXPECT_EQ(o.spacing_node_node_between_layers, 60.0);
     EXPECT_EQ(o.spacing_edge_edge, 10.0);
